The timer tests do not notice when a timer event or signal goes to the wrong process. The multi-process test gives both processes a timer with id 1 and only counts messages. The one-shot signal test and the multi-process test should check which process is addressed, since a misdirected timer message is a real fault.

The helper sent() reduces each message to its class plus one number. For an event it takes word[2], the timer id, and ignores word[1], which the event record documents as the process. For a signal it reads the process into p and then drops it. In the multi-process test the timers of process 1 and process 2 both have id 1, so even the returned pair cannot tell them apart, and the test looks only at s.size(). The comment there says that only process 2 is due, but nothing checks it.

Take the call DsProcessTimers(first). If the server addressed the resulting event to process 1, sent() would return the single pair of DsClassEvent and 1, exactly as it does for process 2, and the size check would pass. With the process recorded, the correct run gives receivers equal to {2} and the faulty one gives {1}, which fails. The one-shot signal has the same gap: a signal sent to process 6 yields the same pair as one sent to process 5, whereas receivers must be {5}.

I could give the two timers different ids, but then the test would lose the case of equal ids in different processes, and a wrong address would still go unnoticed. Widening the returned pair would force every existing comparison to change. I prefer a fixture member that sent() refills on each call, in the same order as its result. It has to be cleared at the start of the call, otherwise a second call would mix old receivers with new ones.

The later jump to base + 10000 also produces events that the test never reads. For process 1 the number is exact: its deadlines run from base + 500 to base + 10000 in steps of 500, and a deadline equal to the clock value fires, as the call with first already shows, so 20 events are due. For process 2 the number depends on how long after base its timer is set, so I leave that count unpinned. These checks rely on DsReadEvent filling word[1] for timer events, which the description of the record states.

@@ -23,23 +23,29 @@
     }
     void TearDown() override { DsCloseTimers(); }
 
-    // The classes and objects of the messages written since the last call.
+    // The process each message of the last sent() was addressed to, in the order of its result.
+    std::vector<int> receivers;
+
+    // The classes and objects of the messages written since the last call; refills receivers.
     std::vector<std::pair<int, int>> sent()
     {
         ds_test::feed(ds_test::output());
         // A new capture must start here, or the next call would return these messages again.
         ds_test::capture_output();
         std::vector<std::pair<int, int>> out;
+        receivers.clear();
         while (DsReadMessageNumber()) {
             int cls = DsReadMessageClass();
             if (cls == DsClassEvent) {
                 DsEvent e;
                 DsReadEvent(&e);
                 out.emplace_back(cls, e.word[2]);
+                receivers.push_back(e.word[1]);
             } else if (cls == DsClassSignal) {
                 int s, p, v;
                 DsReadSignal(&s, &p, &v);
                 out.emplace_back(cls, s);
+                receivers.push_back(p);
             }
         }
         return out;
@@ -73,6 +79,7 @@
     // the one-shot.
     DsProcessTimers(DsAlarmTime() + 1000);
     EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{DsClassSignal, DsNtimerSignal}}));
+    EXPECT_EQ(receivers, (std::vector<int>{5}));
     EXPECT_EQ(DsAnyTimerSet(), 0);
     EXPECT_EQ(DsAlarmTime(), DS_NO_ALARM);
     EXPECT_EQ(DsSetTimer(5, 2, 10, DsTimerSignalOnce), 0);    // free again
@@ -111,10 +118,19 @@
     DsTime first = DsAlarmTime();
     DsProcessTimers(first);
     auto s = sent();
-    // Only process 2 is due at this time; process 1 waits until base + 500.
+    // Only process 2 is due at this time; process 1 waits until base + 500. Both timers have
+    // id 1, so the receiver is what tells them apart.
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(receivers, (std::vector<int>{2}));
     EXPECT_EQ(DsAlarmTime(), first + 100);
     DsProcessTimers(base + 10000);
     EXPECT_GT(DsAlarmTime(), base + 10000);
+    // Process 1 gets one event for each of base + 500, base + 1000, ... base + 10000. The count
+    // for process 2 depends on how long after base its timer was set.
+    sent();
+    int to_first_process = 0;
+    for (int process : receivers)
+        if (process == 1) to_first_process++;
+    EXPECT_EQ(to_first_process, 20);
     EXPECT_TRUE(ds_test::reports().errors.empty());
 }
